The graph monitor core tests pin too little of what a tick delivers. They compare only the texts of a few items, and the simulated drive serves station 1 alone. They do not check exactly which requests a tick sends when the drive refuses one of its reads. The ramp test follows one curve's texts, and the settings test barely checks what is stored and loaded again. A misplaced word, a wrong station or a lost curve text could therefore pass. Please cover these cases, without loosening any existing check and without changing the program.

The tick test reads one block and looks at it through a handful of items. It sets the five registers from 0x2523, plus 0x0C17 and 0x0C29, and compares eight texts. The other registers of the 0x0C13 and 0x0C24 reads are never given a value, and 0x2525 is explicitly 0. If one of those words landed in the wrong slot of the block, none of the eight texts would have to change.

The fix is to give each of the 22 words its own number and to compare the whole block. The header of the monitor core documents the order: 0x2523 to 0x2527, then 0x0C13 to 0x0C1D, then 0x0C24 to 0x0C29. I use 101 to 105, 201 to 211 and 301 to 306. The expected vector is then the three runs joined, and a failure prints both vectors in full.

Take 0x2525 as an example. In the present test it holds 0, so a block that lost this word and carried another zero in its place would look the same. With the new values, index 2 has to be 103, and any swap with a neighbour shows 102 or 104 there. The frequency setting read from 0x0102 is compared as well, because it decides the number of decimals.

The same block is a good place to check the item table against its own size. An item that shows a word has to name an index from 0 up to but not including `kTrendBlockWords`, because a word outside the block reads as no value. The test also requires such an item to give some text. It compares `counts` with the item's kind too: `Zero` and `Word` count in the extremes, while `WordUntracked` and `None` do not.

I do not recompute each item's text from its rule in that loop. That would repeat the scaling code inside the test and prove little. The hand-written table in the first test is the better place for scaling, so each of its rows gets the engineering value beside the text. For item 1 the register 5000 must now give both "50.00" and 50.0. Until now a wrong number behind a right text would have passed.

The switch at 3001 also deserves more than one item. The present lines only check that item 1 turns from "50.00" to "500.0". Item 2 is the other frequency in the table, so 4990 must turn from "49.90" into "499.0". Item 3 has one decimal in any case, so 123 must still read "12.3". Together these three separate a rule that applies to frequencies from one that shifts every item.

The station is the next gap. `SetUp` builds the drive from a `DriveSetup` in which only `pty` is set, so the stations stay at their default of station 1. A plan that ignored its station argument and always asked station 1 would pass. I need a drive that serves two stations with different registers.

The fixture can provide this with a small helper that takes the stations and defaults to station 1, so `SetUp` keeps linking the same drive as today. A test that wants another drive calls the helper again. The order matters there: the installed `UiServices` belong to the old drive, so they are uninstalled before that drive is destroyed, and the new drive's are installed afterwards. A second local `LinkedDrive` would also work, but its own `ui` would not be the installed one, which is confusing.

For the values, station 1 keeps 3000 and 5000, and station 3 gets 4000 and 2500. Item 1 then reads "50.00" on station 1 and "250.0" on station 3, so both the setting and the word have to come from the right station. I run station 3, then 1, then 3 again, so that a station remembered from an earlier plan is caught. The first byte of each logged request must be the station, and `state.station` must still be 1 at the end, because a plan works on its own copy of the state.

Failures already have a test of their own, named for the message that each one gives. What I want in addition is the exact list of requests when a read is refused. An exception reply is the right fault for this: the drive answers at once and nothing is left on the line, so the log can be compared exactly. A silent drive is less suitable, because its request may be logged late on a busy machine.

The refused read moves through all four positions. With `skip` 0 only the 01-02 request may be in the log, and with `skip` 3 all four are. The message is expected to be string 61586 in each position, since the core passes on the exchange's own message. After the four refusals, one clean tick has to succeed and send all four requests again. The four frames now serve two tests, so they move into one function of the fixture and keep their exact bytes.

The ramp test records only curve 0, which leaves open whether several curves share one sample correctly. I give curve 1 the item of 0x2523 with the constant 5000 and a maximum of "100.00". Each of the first five samples must then carry "50.00" and the point 500 for it. Curve 0 keeps its default range up to 10.00, so its values 1.00 to 1.40 lie at the points 100 to 140. Because the ramp only grows over this short run, the maximum has to equal the newest sample's value. I also check that `IsSampling` is false once the stopped handler has run.

The settings test stores the curves but looks only at the index and the minimum text of curve 2. I add its item text and what curve 1 stores: index 3, its own text and the maximum "50.00". Loading the settings again must then give curve 2 the range 5.00 to 10.00, which means scale 200, offset 5.0 and the outer labels "5.00" and "10.00". One more case gives curve 3 an index and a text that disagree. The text wins, because the index is meant only for a curve without a text.

I leave out a saved range whose minimum equals its maximum, and a saved index outside the table. What the core does with them still has to be checked in its implementation, and a guess has no place in a test. Every new expectation follows from the declared behaviour of the core, the trend types and the simulated drive, and the tests that use the drive run over both TCP and the pseudo terminal.

@@ -1,6 +1,6 @@
-// The graph monitor's core on the simulated drive: one tick's requests, the
-// items' values, failures that end sampling with one message, and the
-// settings the project carries.
+// The graph monitor's core on the simulated drive: one tick's requests on the
+// station asked, the items' values, failures that end sampling with one
+// message, and the settings the project carries.
 #include "q730/monitor/graph_monitor_core.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +30,26 @@
 protected:
     void SetUp() override {
         LoadTrendStrings();
+        LinkDrive();
+    }
+    void TearDown() override { InstallUiServices(nullptr); }
+
+    // Links a new drive that serves `stations`, in place of the one before.
+    void LinkDrive(const std::vector<uint8_t>& stations = {1}) {
+        InstallUiServices(nullptr);
+        drive.reset();
         DriveSetup setup;
         setup.pty = GetParam();
+        setup.stations = stations;
         drive = std::make_unique<LinkedDrive>(setup);
         InstallUiServices(&drive->ui);
     }
-    void TearDown() override { InstallUiServices(nullptr); }
+
+    // The requests of one whole tick on station 1.
+    static std::vector<std::string> TickFrames() {
+        return {"01 03 01 02 00 01 24 36", "01 03 25 23 00 05 7F 0F",
+                "01 03 0C 13 00 0B F6 98", "01 03 0C 24 00 06 86 93"};
+    }
 
     std::unique_ptr<LinkedDrive> drive;
 };
@@ -48,23 +62,76 @@
     drive->ClearLog();
     TrendReadResult read = ReadQ730TrendBlock(drive->transport, drive->state, 1);
     ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ((std::vector<std::string>{"01 03 01 02 00 01 24 36", "01 03 25 23 00 05 7F 0F",
-                                        "01 03 0C 13 00 0B F6 98", "01 03 0C 24 00 06 86 93"}),
-              drive->Frames());
+    EXPECT_EQ(TickFrames(), drive->Frames());
     const std::vector<TrendItem>& items = Q730TrendItems();
     ASSERT_EQ(20u, items.size());
     struct Case {
         int item;
         std::string text;
-    } cases[] = {{1, "50.00"}, {2, "49.90"}, {3, "12.3"}, {5, "540.0"},
-                 {8, "0.29"},  {18, "41"},   {0, "0.0"},  {19, ""}};
+        double value;
+    } cases[] = {{1, "50.00", 50.0}, {2, "49.90", 49.9}, {3, "12.3", 12.3}, {5, "540.0", 540.0},
+                 {8, "0.29", 0.29},  {18, "41", 41.0},   {0, "0.0", 0.0},   {19, "", 0.0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, ReadTrendItem(&items[static_cast<size_t>(c.item)], read.block).text)
-            << items[c.item].text;
+        const TrendReading reading = ReadTrendItem(&items[static_cast<size_t>(c.item)], read.block);
+        EXPECT_EQ(c.text, reading.text) << items[c.item].text;
+        EXPECT_DOUBLE_EQ(c.value, reading.value) << items[c.item].text;
     }
     drive->sim.SetRegister(0x0102, 3001);
     read = ReadQ730TrendBlock(drive->transport, drive->state, 1);
     EXPECT_EQ("500.0", ReadTrendItem(&items[1], read.block).text);
+    EXPECT_EQ("499.0", ReadTrendItem(&items[2], read.block).text);
+    EXPECT_EQ("12.3", ReadTrendItem(&items[3], read.block).text);
+}
+
+// Every word of the block has a value of its own, so a misplaced one shows.
+TEST_P(GraphMonitorDrive, TheBlockHoldsTheWordsOfItsReadsInOrder) {
+    const std::vector<uint16_t> first{101, 102, 103, 104, 105};
+    const std::vector<uint16_t> second{201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
+    const std::vector<uint16_t> third{301, 302, 303, 304, 305, 306};
+    drive->sim.SetRegister(0x0102, 3000);
+    drive->sim.SetRegisters(0x2523, first);
+    drive->sim.SetRegisters(0x0C13, second);
+    drive->sim.SetRegisters(0x0C24, third);
+    std::vector<uint16_t> words = first;
+    words.insert(words.end(), second.begin(), second.end());
+    words.insert(words.end(), third.begin(), third.end());
+    const TrendReadResult read = ReadQ730TrendBlock(drive->transport, drive->state, 1);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(3000, read.block.frequencySetting);
+    EXPECT_EQ(words, read.block.words);
+    for (const TrendItem& item : Q730TrendItems()) {
+        const TrendReading reading = ReadTrendItem(&item, read.block);
+        EXPECT_EQ(item.kind == TrendItemKind::Zero || item.kind == TrendItemKind::Word, reading.counts)
+            << item.text;
+        if (item.kind != TrendItemKind::Word && item.kind != TrendItemKind::WordUntracked) continue;
+        EXPECT_GE(item.word, 0) << item.text;
+        EXPECT_LT(item.word, kTrendBlockWords) << item.text;
+        EXPECT_FALSE(reading.text.empty()) << item.text;
+    }
+}
+
+TEST_P(GraphMonitorDrive, APlanReadsTheStationItIsGiven) {
+    LinkDrive({1, 3});
+    const uint8_t other = 3;
+    drive->sim.SetRegister(0x0102, 3000);
+    drive->sim.SetRegister(0x2523, 5000);
+    drive->sim.SetRegister(0x0102, 4000, other);
+    drive->sim.SetRegister(0x2523, 2500, other);
+    drive->state.station = 1;
+    struct Case {
+        int station;
+        std::string text;
+    } cases[] = {{3, "250.0"}, {1, "50.00"}, {3, "250.0"}};
+    for (const Case& c : cases) {
+        drive->ClearLog();
+        const TrendReadResult read = Q730TrendReadPlan(drive->transport, drive->state, c.station)();
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(c.text, ReadTrendItem(&Q730TrendItems()[1], read.block).text) << c.station;
+        const std::vector<drivesim::LoggedRequest> requests = drive->sim.RequestLog();
+        EXPECT_EQ(4u, requests.size());
+        for (const auto& request : requests) EXPECT_EQ(c.station, request.bytes.front());
+    }
+    EXPECT_EQ(1, drive->state.station);
 }
 
 TEST_P(GraphMonitorDrive, EveryFailureEndsTheTickWithItsMessage) {
@@ -98,6 +165,25 @@
     }
 }
 
+// Whichever read the drive refuses, no request follows it, and the next tick
+// reads the whole block again.
+TEST_P(GraphMonitorDrive, ARefusedReadIsTheLastOfItsTick) {
+    const std::vector<std::string> frames = TickFrames();
+    for (int skip = 0; skip < 4; ++skip) {
+        drive->ClearLog();
+        drive->sim.InjectFault(
+            {.kind = drivesim::FaultKind::Exception, .exceptionCode = 2, .skip = skip});
+        const TrendReadResult read = ReadQ730TrendBlock(drive->transport, drive->state, 1);
+        EXPECT_FALSE(read.ok) << skip;
+        EXPECT_EQ(LoadString(61586), read.message) << skip;
+        EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + skip + 1), drive->Frames());
+    }
+    drive->ClearLog();
+    const TrendReadResult read = ReadQ730TrendBlock(drive->transport, drive->state, 1);
+    EXPECT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(frames, drive->Frames());
+}
+
 // Sampling a ramp until the drive falls silent: one time-out message, the
 // sampling stops, the samples so far stay, and the frame's drive state is
 // untouched by the worker.
@@ -107,6 +193,10 @@
         {.address = 0x2524, .shape = drivesim::SignalShape::Ramp, .start = 100, .step = 10});
     TrendRecorder recorder(Q730TrendItems());
     recorder.Curves()[0].item = Q730TrendItems()[2].text;
+    // A second curve beside the ramp: a register that keeps its value.
+    drive->sim.SetRegister(0x2523, 5000);
+    recorder.Curves()[1].item = Q730TrendItems()[1].text;
+    recorder.Curves()[1].maxText = "100.00";
     ASSERT_EQ(-1, ApplyCurveRanges(recorder.Curves()));
     drive->state.lastError.clear();
     TrendSampler sampler(recorder, Q730TrendReadPlan(drive->transport, drive->state, 1),
@@ -121,10 +211,16 @@
     EXPECT_EQ(std::vector<std::string>{LoadString(61588)}, drive->ui.messages);
     const auto& samples = recorder.Store().Samples();
     ASSERT_GE(samples.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(ScaledWordText(100 + 10 * static_cast<unsigned>(i), 2), samples[i].text[0]);
+        EXPECT_DOUBLE_EQ(100.0 + 10.0 * static_cast<double>(i), samples[i].point[0]);
+        EXPECT_EQ("50.00", samples[i].text[1]);
+        EXPECT_DOUBLE_EQ(500.0, samples[i].point[1]);
+    }
+    EXPECT_FALSE(sampler.IsSampling());
     EXPECT_TRUE(drive->state.lastError.empty());
     EXPECT_DOUBLE_EQ(1.0, recorder.Extremes()[0].min);
+    EXPECT_DOUBLE_EQ(samples.back().value[0], recorder.Extremes()[0].max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GraphMonitorDrive, ::testing::Values(false, true),
@@ -148,6 +244,22 @@
     StoreCurveSettings(curves, frame);
     EXPECT_EQ(18, frame.trendCurves[2].itemIndex);
     EXPECT_EQ("5.00", frame.trendCurves[2].minText);
+    EXPECT_EQ(LoadString(61804), frame.trendCurves[2].itemText);
+    EXPECT_EQ(3, frame.trendCurves[1].itemIndex);
+    EXPECT_EQ(LoadString(61788), frame.trendCurves[1].itemText);
+    EXPECT_EQ("50.00", frame.trendCurves[1].maxText);
+
+    // Loaded again, with a curve whose saved text and index disagree: the
+    // text decides.
+    frame.trendCurves[3].itemIndex = 3;
+    frame.trendCurves[3].itemText = LoadString(61804);
+    curves = CurvesOfSettings(frame);
+    EXPECT_EQ(LoadString(61804), curves[2].item);
+    EXPECT_DOUBLE_EQ(200.0, curves[2].scale);
+    EXPECT_DOUBLE_EQ(5.0, curves[2].offset);
+    EXPECT_EQ("5.00", curves[2].labels.front());
+    EXPECT_EQ("10.00", curves[2].labels.back());
+    EXPECT_EQ(LoadString(61804), curves[3].item);
 
     const StationList stations{1, 3, 5};
     struct Case {
